The memory benchmark runs Save or Open only once per process. Its figures therefore cannot tell a one-time cost from memory that every further command leaves behind, and a small leak passes the 20 % check. Let `bench_memory save NODES` and `bench_memory open PROJECT NODES` take an optional last argument ROUNDS, which repeats the command in the same process. The last round should be reported and held to the same limit as the first; a ROUNDS that is not a positive number should give the usage text. Open's peak figure should also stop covering the comparison tree built afterwards.

The program measures one command per process. `saveFigures` reads the heap in use, calls `ProjectFile::save` once, and passes the difference to `report`. `openFigures` does the same around a single `ProjectFile::open`. That answers what a first command costs, but it does not say what happens when a user saves the same project many times in one session, which is how an editor is really used.

The gap matters because the verdict is relative to the tree's size. The limit for Save is `Margin - 1`, which by the header comment is 20 % of the tree. A Save that leaks a few percent of the tree on every call stays well under that after one call. The figure it prints looks exactly like the figure of a Save that fills some cache once and never grows again. Only repetition in the same process separates the two.

Take a tree whose own size is 50 MB and suppose that each Save leaves 1 MB behind. Today `save NODES` prints +1.0 MB, which is 0.02 times the tree, and exits with 0. With ROUNDS set to 20, the first round still shows 0.02, but the last one shows +20.0 MB, or 0.40 times the tree. That is above 0.20, so the line ends in OVER and the exit status is 1. If the 1 MB were a one-time cost, both rounds would show 0.02 and the run would pass.

For Open, the tree itself counts in the figure. Suppose that Open makes a 52 MB tree where the plain one takes 50 MB, and that each call also leaves 0.5 MB which dropping the tree does not free. The first round gives 52.5 MB, or 1.05 times the tree, which is within 1.20. The twentieth round gives 52 MB plus 10 MB, or 1.24 times the tree, which is over. This arithmetic only works if each round's tree is destroyed before the next round starts; otherwise the trees themselves would pile up and every run with two or more rounds would fail.

I considered a separate limit on growth per round, but it would need a second tolerance, and small allocator or library effects would make it hard to choose. Holding the last round to the existing limit needs no new number: the person running it decides how sensitive the check is through ROUNDS. I also considered repeating the whole program from a script, but a fresh process forgets exactly the state I want to see build up.

Save and Open would need the same loop, so I put it in one function, `measure`, which takes the command as a callable. It reads the baseline once before the first round, so each later figure includes everything left since then. The callable returns whatever should stay alive while the figures are taken. Open returns its tree, and Save returns `nullptr`, because the tree it writes already exists before the baseline. Both convert to `std::unique_ptr<LinkTree>`, so the loop can hold and reset the result in the same way for either command.

`openFigures` also prints the size of the tree as Open makes it, which is the heap in use with the tree alive minus the heap in use after it is dropped. That second reading has to happen inside the loop now, so it becomes a member of the `Figures` struct along with the other readings. I take the printed size from the first round, which keeps the order of readings of a single Open: heap, resident, drop, heap again.

Gathering the figures also corrects the peak. At present `report` reads `VmHWM:` itself, and in `openFigures` that happens after `ownSize` has built the comparison tree. The high-water mark was reset before Open, so it covers that later construction too, although the header says that the peak is the one during the command. Reading it in `measure`, before the result is dropped, limits it to the command. Open's peak can therefore come out lower than before; when Open itself reaches the higher mark, it should hardly move. Save builds its comparison tree beforehand, so its peak keeps its meaning.

I keep only the first and the last round, not all of them. Storing every round in a growing container would allocate inside the very heap being measured, and printing during Open's loop is not possible anyway, because the tree's own size is only worked out afterwards. Two `Figures` on the stack avoid both problems. The last report is computed even when the first one fails, so that a failing run still shows whether the memory keeps growing.

The argument handling has to distinguish three cases. If ROUNDS is left out, the count is 1, only the first report is printed, and its wording stays as it is. If it is present, `toInt` gives the count, and text such as `abc` gives 0. Zero, a negative number or a wrong number of arguments leads to the usage text and exit status 2. Today `save 100000 20` has four arguments including the program name, so it also ends in the usage text; nothing that works now changes its meaning.

The high-water mark is reset at the start of every round, so the last line shows the peak of that round alone. Save writes to the same path each time, which is the realistic case of saving over an existing project. An exception from either command leaves `measure` just as it leaves the single call now, because nothing there catches it.

A check of this should pin down a few things. Without ROUNDS, or with ROUNDS given as 1, there is one report line and the same verdict rule as before. With 2 or more there are two report lines, and a failure in either gives exit status 1. ROUNDS of 0, -3 or `abc` gives exit status 2. A deliberately leaking callable passed to `measure` would confirm that the last figure grows in proportion to the rounds, while one that allocates only once leaves the two figures about equal.

@@ -1,7 +1,10 @@
 // What Save and Open of a balanced tree leave in memory, against the tree's own size. Each runs
 // in a fresh process, as a program's first command would. Exits with 1 when the heap in use after
 // the command is more than 20 % over the tree's own size (the tree itself included).
-// Usage: bench_memory save NODES | bench_memory open PROJECT NODES  (PROJECT from bench_make_project)
+// ROUNDS repeats the command in the same process (once when left out). The last round is then
+// held to the same limit as the first, so that what every round leaves behind adds up and shows.
+// Usage: bench_memory save NODES [ROUNDS] | bench_memory open PROJECT NODES [ROUNDS]
+//        (PROJECT from bench_make_project)
 //
 // Heap in use is glibc's count of allocated bytes (mallinfo2: uordblks plus mmapped blocks): what
 // the program still holds. Resident is the process's resident memory (VmRSS), which also counts
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,45 +66,68 @@
     return heapInUse() - before;
 }
 
-bool report(const char *what, double inUse, double resident, double treeSize, double limit)
+// One round's figures in bytes, all but the peak counted from before the first round.
+struct Figures
 {
-    const bool within = inUse <= limit * treeSize;
+    double inUse = 0;
+    double resident = 0;
+    double peak = 0;
+    double left = 0; // the heap in use once what the command returned is dropped
+};
+
+// Runs the command `rounds` times and gives the figures of the first and the last round. What the
+// command returns is held while they are taken, and dropped before the next round.
+template <typename Command>
+std::pair<Figures, Figures> measure(int rounds, Command command)
+{
+    const double inUse = heapInUse();
+    const double resident = statusFigure("VmRSS:");
+    Figures first, last;
+    for (int round = 1; round <= rounds; ++round) {
+        resetPeak();
+        std::unique_ptr<LinkTree> held = command();
+        last = {heapInUse() - inUse, statusFigure("VmRSS:") - resident, statusFigure("VmHWM:"), 0};
+        held.reset();
+        last.left = heapInUse() - inUse;
+        if (round == 1)
+            first = last;
+    }
+    return {first, last};
+}
+
+bool report(const char *what, const Figures &figures, double treeSize, double limit)
+{
+    const bool within = figures.inUse <= limit * treeSize;
     std::printf("  %s: heap in use %+.1f MB (%.2f x the tree; at most %.2f), resident %+.1f MB (%.2f x), "
                 "peak resident %.1f MB%s\n",
-                what, mb(inUse), inUse / treeSize, limit, mb(resident), resident / treeSize, mb(statusFigure("VmHWM:")),
-                within ? "" : "  OVER");
+                what, mb(figures.inUse), figures.inUse / treeSize, limit, mb(figures.resident),
+                figures.resident / treeSize, mb(figures.peak), within ? "" : "  OVER");
     return within;
 }
 
-bool saveFigures(int nodes)
+bool saveFigures(int nodes, int rounds)
 {
     const TreePlan plan(TreeShape::Balanced, nodes);
     const double treeSize = ownSize(plan);
     const auto tree = plan.make();
     std::printf("Save of %d nodes (the tree's own size %.1f MB)\n", nodes, mb(treeSize));
     const QString path = QDir(benchFolder()).filePath(QStringLiteral("memory.xml"));
-    const double inUse = heapInUse();
-    const double resident = statusFigure("VmRSS:");
-    resetPeak();
-    ProjectFile::save(*tree, path);
-    return report("after Save, beside the tree", heapInUse() - inUse, statusFigure("VmRSS:") - resident, treeSize,
-                  Margin - 1);
+    const auto [first, last] = measure(rounds, [&] {
+        ProjectFile::save(*tree, path);
+        return nullptr; // the saved tree was there before
+    });
+    const bool within = report("after Save, beside the tree", first, treeSize, Margin - 1);
+    return (rounds == 1 || report("after the last Save, beside the tree", last, treeSize, Margin - 1)) && within;
 }
 
-bool openFigures(const QString &path, int nodes)
+bool openFigures(const QString &path, int nodes, int rounds)
 {
-    const double inUse = heapInUse();
-    const double resident = statusFigure("VmRSS:");
-    resetPeak();
-    auto tree = ProjectFile::open(path);
-    const double opened = heapInUse() - inUse;
-    const double openedResident = statusFigure("VmRSS:") - resident;
-    tree.reset();
-    const double left = heapInUse() - inUse;
+    const auto [first, last] = measure(rounds, [&] { return ProjectFile::open(path); });
     const double treeSize = ownSize(TreePlan(TreeShape::Balanced, nodes));
     std::printf("Open of %d nodes (the tree's own size %.1f MB; as Open makes it %.1f MB)\n", nodes, mb(treeSize),
-                mb(opened - left));
-    return report("after Open, the tree included", opened, openedResident, treeSize, Margin);
+                mb(first.inUse - first.left));
+    const bool within = report("after Open, the tree included", first, treeSize, Margin);
+    return (rounds == 1 || report("after the last Open, the tree included", last, treeSize, Margin)) && within;
 }
 
 } // namespace
@@ -108,10 +136,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("save"))
-        return saveFigures(args.at(2).toInt()) ? 0 : 1;
-    if (args.size() == 4 && args.at(1) == QLatin1String("open"))
-        return openFigures(args.at(2), args.at(3).toInt()) ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_memory save NODES | bench_memory open PROJECT NODES\n");
+    const QString command = args.value(1);
+    const int needed = command == QLatin1String("open") ? 4 : 3;
+    // ROUNDS comes last: 1 when left out, and not above 0 when the arguments are wrong.
+    const int rounds = args.size() == needed ? 1 : args.size() == needed + 1 ? args.at(needed).toInt() : 0;
+    if (rounds > 0 && command == QLatin1String("save"))
+        return saveFigures(args.at(2).toInt(), rounds) ? 0 : 1;
+    if (rounds > 0 && command == QLatin1String("open"))
+        return openFigures(args.at(2), args.at(3).toInt(), rounds) ? 0 : 1;
+    std::fprintf(stderr, "usage: bench_memory save NODES [ROUNDS] | bench_memory open PROJECT NODES [ROUNDS]\n");
     return 2;
 }
